The About window should start the best system information program installed, but the test only ever has one installed, so a wrong order of preference would pass unnoticed. Cover the case where the first choice is installed beside the second and must win.

The About test puts a single program, hardinfo, in the temporary folder and checks that cmdSysInfo starts it. The comment there calls hardinfo the second choice, and system_information_programs() is documented as listing the programs best first. With one candidate in the folder, however, the order cannot matter. A lookup that walked the list backwards would still find hardinfo and satisfy the expectations in the loop.

I add the missing situation after the loop, where hardinfo is already installed, by placing the first choice next to it. I take that name from system_information_programs() and do not write it out, so the test follows the list if its head is renamed. An assertion that this name differs from hardinfo keeps the case meaningful: if hardinfo moved to the front, both names would mean the same file and the check would prove nothing. Calling find_system_information_program() directly would be shorter, but clicking cmdSysInfo also covers the path that is handed to start_program, as the loop does.

Both files need the same treatment, an open for writing followed by owner read and execute permissions, so I move that expression into a small local lambda that takes the QFile. The variable program keeps its name and type, so the loop can go on using program.fileName().

State carried over from the loop needs care. Its last pass sets the start result to false, so I set it back to true; otherwise the unavailable message would be shown. The recorded programs also accumulate: after the two passes there are two entries, both the path of hardinfo. With both programs installed, the next click must give a third entry holding only the first choice's path, and no message. With a reversed lookup the third entry would be the path of hardinfo again, and the new expectation would fail. I assert the size of three before reading the last entry, so a click that starts nothing is reported as such.

@@ -102,7 +102,10 @@
     QFile program(folder.filePath(QStringLiteral("hardinfo")));
     // An empty file with owner read and execute bits is enough to be found on PATH; whether it
     // starts is set by set_start_program_result.
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly) && program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const auto install = [](QFile &file) {
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    };
+    ASSERT_TRUE(install(program));
     for (const bool starts : {true, false}) {
         user.set_start_program_result(starts);
         user.on_window(QStringLiteral("about"), [&](QDialog &window) { click(window, "cmdSysInfo"); });
@@ -112,4 +115,16 @@
         EXPECT_EQ(user.started_programs(), std::vector<QStringList>(starts ? 1 : 2, QStringList{program.fileName()}));
         EXPECT_EQ(user.take_texts(), starts ? QStringList() : QStringList{unavailable});
     }
+    // The first choice is installed beside the second: it is the one that starts.
+    const QString first_choice = system_information_programs().value(0);
+    ASSERT_NE(first_choice, QStringLiteral("hardinfo"));
+    QFile preferred(folder.filePath(first_choice));
+    ASSERT_TRUE(install(preferred));
+    user.set_start_program_result(true);
+    user.on_window(QStringLiteral("about"), [&](QDialog &window) { click(window, "cmdSysInfo"); });
+    open_about_window(nullptr);
+    // The third entry, after the two from the passes above.
+    ASSERT_EQ(user.started_programs().size(), 3u);
+    EXPECT_EQ(user.started_programs().back(), QStringList{preferred.fileName()});
+    EXPECT_EQ(user.take_texts(), QStringList());
 }
